The forged-file test of the experiment cache proves less than it claims. It only asks whether ids 7 and 0 are absent, but the "entry count" file carries id 1, so an entry kept from that file would go unnoticed. The cut-off test likewise checks two ids instead of emptiness. Please make both tests require an empty cache, and check that an unused cache replaces a forged file with an empty one. Also show that a valid file built by hand from the same pieces is read, so that a refusal cannot come from a mistake in those pieces.

forgedFileIsRefused writes the bytes of one row to the cache file and then asks the cache whether it contains 7 and whether it contains 0. Its comment calls these the ids of the forged entries. That is not true of every row: "entry count" is be32(0xFFFFFFF0u) followed by be32(1), so the only id in that file is 1, and the test does not ask about 1.

Suppose readHash stored an entry for id 1 before it noticed that the data break off, and the cache kept that partial result. Today contains(7) and contains(0) would both be false and the "entry count" row would pass. With a check that count() is 0, the same cache would report 1 and the row would fail. The header promises an empty hash on failure, so the program as it stands should meet the stricter check.

I could add contains(1) next to the other two calls, but that repeats the weakness. Any later row with another id would need its own call, and an id invented by misreading the bytes would still be missed. The class already offers count(), which states the requirement directly for any id. I keep the two contains() checks, since they cost nothing and name the ids that most rows use.

cutOffFileGivesEmptyCacheThatIsOverwritten has the same gap in a milder form. Its comment says a failed read drops everything, yet it only checks 7 and -3, the two ids of the sample. An entry under a wrong id, read from misaligned bytes, would pass at that point. The count has to be compared before the test inserts entry 12, because after that insert the cache is no longer empty.

The forged test also stops before the cache is destroyed, so it says nothing about what happens to the bad file. The class comment states that the next end of the program overwrites such a file. I therefore call destroyInstance() inside the test and expect the file to hold be32(0), which is the stream form of a hash with no entries. For the "entry count" row this means the eight forged bytes become four zero bytes. The cleanup that follows can call destroyInstance() again safely, because it returns at once when there is no instance.

There is a second way for the forged test to pass wrongly. Each row expects a refusal, and a refusal looks the same whatever causes it. If the shared prefix had its fields in the wrong order, or the null flag byte were missing from a value, the "list count", "text length", "byte array" and "nested too deep" rows could all be refused for that slip, and the limits they are named after would not be exercised at all. A cache that never opened the file would also satisfy the absence checks.

The remedy is a positive case built from the same pieces. For that, the pieces must be shared code and not a local constant in the data function, so I move the prefix into a helper beside be32 and beString, and put the type id with its null flag byte into another. The four forged rows that start with that prefix then use both helpers. Their bytes must not change: be32(1) + entry is a count of 1, id 0, a value count of 1 and the key "k", and the new prefix writes exactly that sequence. The innermost Bool of the nested row still ends in two zero bytes, one as the null flag and one as the value.

The positive file holds experiment 0 with one list under "k", and the list holds a true and the text "x". One such file covers the prefix, the list header with an honest count of 2, a Bool and a QString, so a table of rows would add little. It is 44 bytes long, and the expected result is a count of 1 and a map from "k" to the list of true and "x". If the prefix helper were wrong, this test would fail, whereas the forged rows alone would keep passing.

I leave QByteArray out of the positive file, because the class keeps only doubles, texts, bools, lists and maps, and the "byte array" row exists precisely to see that type refused. I also do not try to find the deepest nesting that is still accepted. That limit is probably a constant in the implementation, and the header gives no figure for it, so a test that pinned one would rest on a guess.

Reusing the Python encoder for the positive case would not help. It proves that the encoder's bytes are read, but it says nothing about the bytes that these rows assemble themselves. The whole change stays within the tests: the cache, its file format and the script are untouched, and the existing rows keep their names and contents.

@@ -58,6 +58,19 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << text;
     return bytes;
+}
+
+// The start of a file with one experiment, 0, that has a single value under the key "k"; the bytes
+// of that value follow.
+QByteArray oneValueStart()
+{
+    return be32(1) + be32(0) + be32(1) + beString(QStringLiteral("k"));
+}
+
+// What precedes the data of a QVariant in QDataStream form: its type id and a null flag byte.
+QByteArray variantStart(quint32 type)
+{
+    return be32(type) + QByteArray(1, '\0');
 }
 
 // Experiment 7 has five values, one of each JSON kind the cache keeps; experiment -3 shows that
@@ -197,6 +210,7 @@
         // A failed read drops everything, including entries read before the cut.
         QVERIFY(!cache->contains(7));
         QVERIFY(!cache->contains(-3));
+        QCOMPARE(cache->count(), 0);
         cache->insert(12, { { QStringLiteral("e"), 1.0 } });
         ExperimentPropertyCache::destroyInstance();
         // Destroying writes only entry 12: the broken file is replaced, not repaired or merged.
@@ -209,33 +223,51 @@
     void forgedFileIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // One entry for experiment 0 with a single value under key "k"; a value follows as a
-        // QVariant in QDataStream form, its type id, a null flag byte, then its data.
-        const QByteArray entry = be32(0) + be32(1) + beString(QStringLiteral("k"));
+        // The rows built on oneValueStart() are wrong only in the value that follows it;
+        // handBuiltFileIsRead() shows that the start itself is sound.
         // The count asks for far more entries than the one id that follows.
         QTest::newRow("entry count") << be32(0xFFFFFFF0u) + be32(1);
         QTest::newRow("value count") << be32(1) + be32(7) + be32(0x7FFFFFFFu);
         QTest::newRow("key length") << be32(1) + be32(7) + be32(1) + be32(0x7FFFFFFEu);
-        QTest::newRow("list count") << be32(1) + entry + be32(QMetaType::QVariantList)
-                + QByteArray(1, '\0') + be32(0x3FFFFFFFu);
+        QTest::newRow("list count")
+            << oneValueStart() + variantStart(QMetaType::QVariantList) + be32(0x3FFFFFFFu);
         QTest::newRow("text length")
-            << be32(1) + entry + be32(QMetaType::QString) + QByteArray(1, '\0') + be32(0x7FFFFFF0u);
+            << oneValueStart() + variantStart(QMetaType::QString) + be32(0x7FFFFFF0u);
         QTest::newRow("byte array")
-            << be32(1) + entry + be32(QMetaType::QByteArray) + QByteArray(1, '\0') + be32(0);
+            << oneValueStart() + variantStart(QMetaType::QByteArray) + be32(0);
         // Forty lists each of one element are nested inside each other, and the innermost holds
         // one Bool with its null flag and value byte.
-        QByteArray deep = be32(1) + entry;
+        QByteArray deep = oneValueStart();
         for (int i = 0; i < 40; ++i)
-            deep += be32(QMetaType::QVariantList) + QByteArray(1, '\0') + be32(1);
-        QTest::newRow("nested too deep") << deep + be32(QMetaType::Bool) + QByteArray(2, '\0');
+            deep += variantStart(QMetaType::QVariantList) + be32(1);
+        QTest::newRow("nested too deep")
+            << deep + variantStart(QMetaType::Bool) + QByteArray(1, '\0');
     }
     void forgedFileIsRefused()
     {
         QFETCH(QByteArray, bytes);
         writeFile(bytes);
-        // Both the ids of the forged entries, 7 and 0, must be absent.
-        QVERIFY(!ExperimentPropertyCache::instance()->contains(7));
-        QVERIFY(!ExperimentPropertyCache::instance()->contains(0));
+        auto *cache = ExperimentPropertyCache::instance();
+        // The forged ids differ between the rows, so the count shows that no entry was kept.
+        QCOMPARE(cache->count(), 0);
+        QVERIFY(!cache->contains(7));
+        QVERIFY(!cache->contains(0));
+        ExperimentPropertyCache::destroyInstance();
+        // The forged bytes give way to the file of an empty cache.
+        QCOMPARE(readFileBytes(cacheFile()), be32(0));
+    }
+
+    // A whole file made of the same pieces as the forged ones is read, so those are not refused
+    // for a mistake in the pieces.
+    void handBuiltFileIsRead()
+    {
+        writeFile(oneValueStart() + variantStart(QMetaType::QVariantList) + be32(2)
+                  + variantStart(QMetaType::Bool) + QByteArray(1, '\1')
+                  + variantStart(QMetaType::QString) + beString(QStringLiteral("x")));
+        auto *cache = ExperimentPropertyCache::instance();
+        QCOMPARE(cache->count(), 1);
+        const QVariantList list { true, QStringLiteral("x") };
+        QCOMPARE(cache->values(0), (QVariantMap { { QStringLiteral("k"), list } }));
     }
 
     void insertReplacesWholeMap()
